The picture tests check only what loading and decoding give back. Two other promises of the picture layer go untested. `imageFileSize` must give a PNG's or JPEG's width and height from the header alone, so that huge pictures can be refused before decoding, and it must fail when the header cannot be read. The observer set by `setPictureReadObserver` must hear of files read by `loadPicture` and `loadStrip`, decoded or not. Cover both, including palette and grey PNGs, a misnamed JPEG, sizes above 255 and damaged files. Existing checks must stay.

The tests I am about to extend judge picture files by decoding them. The JPEG test calls `decodeImageFile` and compares `pm.w` and `pm.h` with 16 and 8, and the damage test expects `loadPicture`, `loadStrip` and `decodeImageFile` to fail for every file in `bad`. No line there asks for a size without decoding, so a broken `imageFileSize` passes unnoticed.

That matters because of what the function is for. `Picture.h` says that it reads width and height from a PNG or JPEG header so that huge pictures from outside can be refused before they are decoded. If it returned a wrong size, the refusal would rest on a wrong number, and a decoding test could not show it.

The same header declares `setPictureReadObserver`, which is called with the path of every file read for `loadPicture` or `loadStrip`, whether or not it decodes. Measurements of the start-up use it. It belongs in the same piece of work, because both functions concern how a file is read and not which pixels come out.

The existing files are a good base for the size checks. The palette PNG is 3 x 1, the grey PNG is 2 x 1, and the JPEG named `looks-like.png` is 16 x 8. Each already sits in a test that names its peculiarity, so I ask for the header size right there. The JPEG case also pins down that the header is judged by content and not by the extension, as the decoding already is.

Those sizes share one weakness: each fits in a single byte. PNG and JPEG both store the upper byte first, and a reader that kept only the lowest byte would still answer 16 x 8 correctly. So I add a 700 x 2 and a 2 x 700 PNG. 700 is 0x02BC, and a reader that lost the upper byte would report 188. Making only one side long at a time also shows whether the two sides get swapped.

For JPEG the fixture has no writer, and I do not want a second large byte table. Instead I take the existing bytes, find the frame marker 0xFF 0xC0, and overwrite the four bytes that start five bytes after it. They hold the height first and then the width. The present values give 16 x 8. With 0x01 0x2C 0x01 0xF4 the header claims 500 wide and 300 high, while the compressed data behind it is unchanged. JPEG headers carry no checksum, so the altered header is still well formed. The same trick on a PNG would need a new chunk checksum, which is why the PNG cases go through `write` instead.

The damage test gives the clearest proof that the size comes from the header alone. `cut.png` is the first half of a 64 x 64 PNG. At present the loop only establishes that it cannot be loaded or decoded. With the new check the same file must still report 64 x 64, because its header comes first and is whole. The other entries, from the missing file to the folder, must make `imageFileSize` return false. `cut.jpg` belongs with them, because its 40 bytes end inside the quantisation table, before any frame header.

I rely on half of that PNG being longer than its header. The signature and the first chunk take 33 bytes. The remaining data covers more than 16000 bytes of raw pixels, which deflate can shrink at most about a thousandfold, and the chunks after the header add at least 24 bytes of framing, so half of the file is still beyond that point.

I also want the boundary inside the header itself. In a PNG the signature ends after 8 bytes, the width starts at offset 16 and the height at offset 20. Cutting the grey PNG at 8, 16 and 20 bytes leaves no chunk, no size, and a width without a height. The last one is the interesting case: a reader that fills in the missing height with a zero and reports success would be wrong. For JPEG I cut just before the height. All four must give false. I do not check what the output arguments hold after a failure, since the declaration promises nothing about them.

The observer test uses three different files: a single picture, a strip and a text file with a `.png` name. After `loadPicture`, `loadStrip` and another `loadPicture`, the recorded paths must be exactly these three in that order. Different files keep the test independent of whether the loader ever reuses a file that it has already read. I leave out a missing file, because the declaration speaks of files read, and whether a failed open counts as a read is not settled by that wording.

Next in the same test I decode, measure and wrap a pixmap without going through the two loaders, and the record must not grow. This follows from the wording "read for loadPicture or loadStrip". Finally I set an empty observer and load once more. It checks that reporting really stops, and it also keeps the lambda, which captures a local vector, from outliving the test. The test uses only `EXPECT` checks, so a failed comparison does not skip that reset.

More raw files mean more raw writing. The masking test and the JPEG test each spell out the same `std::ofstream` call with a cast and a `sizeof`, while the damage test and the palette test each have their own `put` lambda. I could add another copy, but one `writeBytes` member in the fixture class serves them all, and it also checks that the write succeeded. A small template, `bytesOf`, turns an array into a `std::string` with its full length, so the zeros in the data are not a problem and no length has to be passed by hand.

The size check itself becomes a fixture function as well. `expectFileSize` starts both values at -1, checks that the call returns true and compares the two sides. If `imageFileSize` returned true without setting its arguments, the comparison would see -1 and fail. It adds the file name to the trace, because several calls share one failing line inside the helper.

None of this changes what the present tests demand. The masking table, the pixel comparisons and the expected failures of the damaged files stay as they are, and the files have the same names and bytes as before. What still has to be confirmed is that the whole test program passes, because I take the behaviour of both functions from their declarations and not from their code.

@@ -1,4 +1,5 @@
-// Pictures: sizes, strip cells, handles, the masking rule, file formats and null safety.
+// Pictures: sizes, strip cells, handles, the masking rule, file formats, sizes taken from a file's
+// header, the report of files read and null safety.
 #include <fstream>
 
 #include "VideoFixture.h"
@@ -14,8 +15,36 @@
 // folder, load them through the picture layer and compare what cellPixmap or decodeImageFile hands
 // back. Pixels are 32-bit words with red in the low byte and alpha in the top byte, so a shift by
 // 24 isolates alpha. Masking is judged by the alpha a black pixel ends up with. Calls that must
-// draw nothing are judged by the headless backend's current frame staying empty.
-class PictureTest : public pvtest::VideoTest {};
+// draw nothing are judged by the headless backend's current frame staying empty. Files that the
+// fixture's PNG writer cannot make, such as JPEGs and damaged ones, are written byte by byte.
+class PictureTest : public pvtest::VideoTest {
+protected:
+    // Writes the bytes unchanged as dir/name and returns the game path of the file.
+    UString writeBytes(const std::string& name, const std::string& bytes) {
+        std::ofstream out(dir_ + "/" + name, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, so the file is complete before anyone loads it.
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return path(name);
+    }
+    // Checks the size that the header of the file gives, without decoding the file.
+    static void expectFileSize(const UString& file, int w, int h) {
+        SCOPED_TRACE(toUtf8(file));
+        // No picture is -1 wide, so values that were never set cannot pass.
+        int fileW = -1, fileH = -1;
+        EXPECT_TRUE(imageFileSize(file, fileW, fileH));
+        EXPECT_EQ(fileW, w);
+        EXPECT_EQ(fileH, h);
+    }
+};
+
+// One of the byte arrays below as a string. The bytes contain zeros, so the length is taken from
+// the array type.
+template <std::size_t N>
+std::string bytesOf(const unsigned char (&bytes)[N]) {
+    return std::string(reinterpret_cast<const char*>(bytes), N);
+}
 
 // A sheet of cols x rows cells of cw x ch, cell i filled with colour (i * 20, 255 - i * 20, 7).
 Pixmap sheet(int cols, int rows, int cw, int ch) {
@@ -178,10 +207,7 @@
     withAlpha.w = 3;
     const UString rgbFile = write("rgb.png", opaque);
     const UString alphaFile = write("alpha.png", withAlpha);
-    const UString jpegFile = path("pic.jpg");
-    // Written raw because the fixture's write makes PNG files. The temporary stream closes at the
-    // end of this statement, so the file is complete before it is loaded.
-    std::ofstream(toUtf8(jpegFile), std::ios::binary).write(reinterpret_cast<const char*>(kJpeg), sizeof kJpeg);
+    const UString jpegFile = writeBytes("pic.jpg", bytesOf(kJpeg));
 
     struct Case {
         UString file;
@@ -209,8 +235,9 @@
 }
 
 TEST_F(PictureTest, JpegDecodesByContentWhateverTheName) {
-    const UString p = path("looks-like.png");
-    std::ofstream(toUtf8(p), std::ios::binary).write(reinterpret_cast<const char*>(kJpeg), sizeof kJpeg);
+    const UString p = writeBytes("looks-like.png", bytesOf(kJpeg));
+    // The header, too, is judged by content and not by the name.
+    expectFileSize(p, 16, 8);
     Pixmap pm;
     ASSERT_TRUE(decodeImageFile(p, pm));
     EXPECT_EQ(pm.w, 16);
@@ -222,6 +249,66 @@
     EXPECT_EQ(pm.at(14, 4) >> 24, 255u);
 }
 
+TEST_F(PictureTest, FileSizeUsesBothBytesOfEachSide) {
+    // 700 needs a second byte. Only one side is long at a time, so swapped sides show up as well.
+    expectFileSize(write("wide.png", solid(700, 2, rgba(1, 2, 3))), 700, 2);
+    expectFileSize(write("tall.png", solid(2, 700, rgba(1, 2, 3))), 2, 700);
+
+    // A JPEG whose header claims 500 x 300 while its data is still that of the 16 x 8 picture.
+    std::string jpeg = bytesOf(kJpeg);
+    const std::size_t frame = jpeg.find("\xff\xc0");
+    ASSERT_NE(frame, std::string::npos);
+    // After the marker (2 bytes), the length (2) and the precision (1) come the height and then
+    // the width, each with the upper byte first.
+    jpeg.replace(frame + 5, 4, "\x01\x2c\x01\xf4");
+    expectFileSize(writeBytes("claims.jpg", jpeg), 500, 300);
+}
+
+TEST_F(PictureTest, HeaderThatEndsBeforeTheSizeIsRefused) {
+    const std::string png = bytesOf(kGreyPng);
+    const std::string jpeg = bytesOf(kJpeg);
+    const std::size_t frame = jpeg.find("\xff\xc0");
+    ASSERT_NE(frame, std::string::npos);
+    // In a PNG the width starts at byte 16 and the height at byte 20.
+    const UString cut[] = {
+        writeBytes("signature.png", png.substr(0, 8)),
+        writeBytes("no-size.png", png.substr(0, 16)),
+        writeBytes("no-height.png", png.substr(0, 20)),
+        writeBytes("no-size.jpg", jpeg.substr(0, frame + 5)),
+    };
+    for (const auto& p : cut) {
+        SCOPED_TRACE(toUtf8(p));
+        int w = -1, h = -1;
+        EXPECT_FALSE(imageFileSize(p, w, h));
+    }
+}
+
+TEST_F(PictureTest, ObserverHearsOfEveryFileTheLoadersRead) {
+    const UString single = write("single.png", solid(4, 4, rgba(1, 2, 3)));
+    const UString strip = write("cells.png", sheet(2, 1, 8, 8));
+    const UString broken = writeBytes("broken.png", "not a picture at all");
+    std::vector<UString> seen;
+    setPictureReadObserver([&](const UString& p) { seen.push_back(p); });
+    EXPECT_TRUE(loadPicture(single));
+    EXPECT_TRUE(loadStrip(strip, 8, 8, 0, 2));
+    // A file that is read but cannot be decoded is reported like the others.
+    EXPECT_EQ(loadPicture(broken), nullptr);
+    const std::vector<UString> want = {single, strip, broken};
+    EXPECT_EQ(seen, want);
+
+    // Decoding or measuring a file without the two loaders is not reported.
+    Pixmap pm;
+    EXPECT_TRUE(decodeImageFile(single, pm));
+    expectFileSize(single, 4, 4);
+    EXPECT_TRUE(pictureFromPixmap(pm));
+    EXPECT_EQ(seen, want);
+
+    // The observer outlives the test unless it is taken away, and it refers to a local vector.
+    setPictureReadObserver(nullptr);
+    EXPECT_TRUE(loadPicture(single));
+    EXPECT_EQ(seen, want);
+}
+
 TEST_F(PictureTest, DamagedOrMissingFilesGiveNull) {
     std::string png;
     {
@@ -231,18 +318,15 @@
         // below.
         png.assign(std::istreambuf_iterator<char>(in), {});
     }
-    auto put = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
-        return path(name);
-    };
     // The halved PNG still begins with a valid signature, so the loader cannot reject it by its
     // first bytes alone and must notice that the data ends early.
+    const UString cutPng = writeBytes("cut.png", png.substr(0, png.size() / 2));
     const UString bad[] = {
         path("missing.png"),
-        put("empty.png", ""),
-        put("text.png", "not a picture at all"),
-        put("cut.png", png.substr(0, png.size() / 2)),
-        put("cut.jpg", std::string(reinterpret_cast<const char*>(kJpeg), 40)),
+        writeBytes("empty.png", ""),
+        writeBytes("text.png", "not a picture at all"),
+        cutPng,
+        writeBytes("cut.jpg", bytesOf(kJpeg).substr(0, 40)),
         plat::fromUtf8(dir_),  // a folder
     };
     for (const auto& p : bad) {
@@ -251,6 +335,14 @@
         EXPECT_EQ(loadStrip(p, 8, 8, 0, 2), nullptr);
         Pixmap pm;
         EXPECT_FALSE(decodeImageFile(p, pm));
+        // Only the halved PNG has a whole header. Its size can be read although the picture cannot
+        // be decoded, which shows that the pixel data is not needed for it.
+        if (p == cutPng) {
+            expectFileSize(p, 64, 64);
+        } else {
+            int w = -1, h = -1;
+            EXPECT_FALSE(imageFileSize(p, w, h));
+        }
     }
 }
 
@@ -303,15 +395,12 @@
 }
 
 TEST_F(PictureTest, PaletteAndGreyPngsDecodeToRgba) {
-    auto put = [&](const std::string& name, const unsigned char* b, std::size_t n) {
-        // The bytes contain zeros and the array has become a plain pointer, so the length has to
-        // be passed along.
-        std::ofstream(dir_ + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(b), static_cast<std::streamsize>(n));
-        return path(name);
-    };
+    const UString palFile = writeBytes("pal.png", bytesOf(kPalettePng));
+    const UString greyFile = writeBytes("grey.png", bytesOf(kGreyPng));
+    expectFileSize(palFile, 3, 1);
+    expectFileSize(greyFile, 2, 1);
     // The palette has a transparent entry, so it counts as a picture with alpha: no masking.
-    PictureRef pal = loadPicture(put("pal.png", kPalettePng, sizeof kPalettePng), ImgFlag::Masked);
+    PictureRef pal = loadPicture(palFile, ImgFlag::Masked);
     ASSERT_TRUE(pal);
     const Pixmap p = cellPixmap(pal, 0);
     EXPECT_EQ(p.at(0, 0) >> 24, 0u);
@@ -319,7 +408,7 @@
     // This opaque black survives the Masked flag, which proves that the rule looks at the whole
     // picture and not at each pixel.
     EXPECT_EQ(p.at(2, 0), rgba(0, 0, 0));
-    PictureRef grey = loadPicture(put("grey.png", kGreyPng, sizeof kGreyPng), ImgFlag::Masked);
+    PictureRef grey = loadPicture(greyFile, ImgFlag::Masked);
     ASSERT_TRUE(grey);
     const Pixmap g = cellPixmap(grey, 0);
     // A grey PNG has no alpha of its own, so here black is masked, unlike in the palette picture
